The served-call tests use a stand-in instrument that accepts commands and discards what it was given. A server that dropped an autozero, mixed up two setpoints or swallowed a refusal would go unnoticed there. Extend the tests so that Autozero, ClearFault, StoreMethod and RunSystemTest are each shown to arrive once, with what the client sent and the client's address. The instrument's acceptance or refusal should come back with its kind and identifier. A stored method's setpoints should arrive in the right fields and units, and Autozero and ClearFault refused by the metadata gate should not arrive at all.

In StartingInstrument, the overrides for setMode, selectMethod, autozero, setTransferLine, clearFault, storeMethod, sendMethod and startSystemTest leave their parameters unnamed and return `{}`. Outcome is an optional SilaFailure, so `{}` means the command succeeded. The comment above them says as much: the commands do nothing. Whatever the server passes in is lost, and the instrument cannot refuse anything.

That leaves the middle of the path untested. RemoteInstrument is the only interface through which a remote call touches the program, and its contract says that `peer` is who acts and that a refusal comes back as a failure. An end-to-end test over a real channel is the natural place to pin both halves, because it covers the parameter handling, the queue and the error encoding together.

The instrument therefore needs two things: a record of what arrived and an answer that a case can choose. I add a `received` vector, whose entries hold the command with its argument as text and the peer, and an Outcome called `answer`. A small private `take` appends the entry and returns `answer`. An Outcome is empty by default, so a case that sets nothing still gets success from every command, as it does now.

I record only autozero, clearFault, storeMethod and startSystemTest. The other four commands that return an Outcome stay as they are, because no case sends them with their parameters. Recording them would only add code that nothing exercises, and the comment in the class says which commands are which. storeMethod also keeps the whole MethodRecord in `stored`, since a text form of nine fields would be awkward to compare and would give poor failure messages.

Reading the record needs some care. ServedSystemTest copies the instrument into its own member, so the case cannot look at its local variable afterwards. The tick thread writes the member while the test thread would read it. A completed call probably orders the two in practice, but I don't want the test to depend on that. A mutex inside the instrument would work too, but it would make the class non-copyable, and the cases pass it by value.

Joining the tick thread before reading is simpler. The destructor already sets `stopping_` and joins when the thread is joinable, so I move those lines into `stopTicking` and let `stoppedInstrument` call it before it returns the member. The destructor calls `stopTicking` as well. After an earlier join the thread is no longer joinable, so the second call does nothing harmful, and `server_.stop()` still comes after the join. The cost is that a case can send no more queued commands once it has looked, which suits a check made last.

To send real commands I need a unary helper that accepts a request. The present `unary` always passes `Request{}`. Giving it a third parameter that defaults to `Request{}` keeps the existing calls as they are, and `Request` is still deduced from the member-function pointer. The 5 s deadline then covers the new calls too. The comments that speak of empty parameters have to change with it.

The four commands go into `clientCommands`, each with the text the instrument should record and a function that sends it. Autozero and ClearFault take only a peer on RemoteInstrument, so an empty request is complete for them. StoreMethod sends the parameters from `goodMethod`, and RunSystemTest sends the serial number 003-042. The function table uses std::function, so `<functional>` has to be included.

One test then crosses these commands with four answers: success, a validation error, a defined error and an undefined error. For every pair it expects exactly one entry in `received`, the right text, and a peer containing 127.0.0.1. I search for the address rather than compare the whole peer, because RemoteInstrument only promises the client's address where there are no users, and the exact form, with or without a port, is not something this test should fix.

Take Autozero against an instrument that is busy. Under the present lines `autozero` returns `{}` whatever the case wants, so no case can see a refusal travel back at all. Under the new lines `answer` holds a defined error whose identifier ends in `DefinedExecutionError/Busy`. The status must not be ok, both the validation and the undefined members must be unset, and the defined error's identifier must equal the one the instrument gave. The instrument must also have received `autozero` once, which shows that the error came from there and not from an earlier check.

For the kinds I test whether the validation and undefined members are present, and I compare the identifier from whichever member should carry one. An undefined error has no identifier, so the expected text is empty in that case and the presence check does the work. I leave the message wording out, because the kind and the identifier are what a client program branches on. Framework errors are also left out, since those describe misuse of the server rather than an instrument's refusal.

StoreMethod deserves its own test because its values change units on the way. MethodRecord keeps gas flow in tenths of SLM unless the fine range is on, and the stand-in's `fineGasResolution` returns false. A client that sends 1.5 must therefore leave 15 in `stored.gasFlow`. Today the override ignores the record, so 1 or 150 would pass just as well. I also send 60, 40 and 50 for the evaporator, nebuliser and transfer line, so that any two of them swapped would show, together with a time constant of 2 and a non-empty description.

I set `known` to true in the new cases. The server may ask whether the instrument has sent its methods before it stores one, and these cases are about delivery, not about that refusal. I keep the autozero offset at zero, because I would have to check the accepted range before choosing another value, and a check that rests on a guessed limit is worse than a modest one.

Finally, the metadata gate test can say more than it does. Its loop checks that every status is Invalid Metadata, but a server that ran the command and then reported that error would pass. Autozero and ClearFault are the telling calls, as they need no parameters and nothing but the gate would stop them. Asking for an empty `received` after the loop closes that hole in one line.

@@ -5,7 +5,8 @@
  * reach the server only through publish of LiveValues, never from the instrument. A failed call
  * comes back as an ABORTED status whose message is a base64-encoded SiLAError, and errorOf unpacks
  * it. The cases cover system-test executions with their Info and Result calls, cancelling, method
- * validation and lookup, and the metadata gate.
+ * validation and lookup, what commands hand the instrument and how its answer comes back, and the
+ * metadata gate.
  */
 #include "Base64.h"
 #include "CancelController.grpc.pb.h"
@@ -16,6 +17,7 @@
 #include "SystemTest.grpc.pb.h"
 
 #include <atomic>
+#include <functional>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,25 +32,36 @@
 namespace dc = sila2::com::brackwater::detector::detectorcontroller::v1;
 namespace cc = sila2::org::silastandard::core::commands::cancelcontroller::v1;
 
-// An instrument whose system test always starts, as run 1, and whose methods are what the test
+// An instrument whose system test is always run 1, and whose answers and methods are what the test
 // says.
 class StartingInstrument final : public RemoteInstrument {
 public:
-    // The commands do nothing and return a default Outcome, so only the system-test run, stopping
-    // and method answers below vary between cases.
+    // A command as it arrived, its argument after its name, and who asked for it.
+    struct Received {
+        std::string command;
+        std::string peer;
+    };
+
+    // The four commands that return an empty Outcome are never sent with their parameters here.
+    // The others are recorded in `received` and return `answer`.
     Outcome setMode(int, const std::string&) override { return {}; }
     Outcome selectMethod(int, const std::string&) override { return {}; }
-    Outcome autozero(const std::string&) override { return {}; }
+    Outcome autozero(const std::string& peer) override { return take("autozero", peer); }
     Outcome setTransferLine(bool, const std::string&) override { return {}; }
-    Outcome clearFault(const std::string&) override { return {}; }
+    Outcome clearFault(const std::string& peer) override { return take("clearFault", peer); }
     bool fineGasResolution() const override { return false; }
     bool methodsKnown() const override { return known; }
     // Every method number gets the same record, so GetMethod is served whatever record the case
     // stored here, whichever number it asks for.
     MethodRecord method(int) const override { return record; }
-    Outcome storeMethod(int, const MethodRecord&, const std::string&) override { return {}; }
+    Outcome storeMethod(int number, const MethodRecord& sent, const std::string& peer) override {
+        stored = sent;
+        return take("storeMethod " + std::to_string(number), peer);
+    }
     Outcome sendMethod(int, const std::string&) override { return {}; }
-    Outcome startSystemTest(const std::string&, const std::string&) override { return {}; }
+    Outcome startSystemTest(const std::string& serial, const std::string& peer) override {
+        return take("startSystemTest " + serial, peer);
+    }
     // Fixed at 1, matching the run number the tests publish for the execution they start.
     int systemTestRun() const override { return 1; }
     // Answers true only when the case set stops and the server asks for run 1; any other run
@@ -61,6 +74,17 @@
     // method.
     bool known = false;
     MethodRecord record;
+    Outcome answer; // what a recorded command returns; empty when it succeeds
+
+    // Written by the tick thread, so read through ServedSystemTest::stoppedInstrument.
+    std::vector<Received> received;
+    MethodRecord stored; // the last record storeMethod was given
+
+private:
+    Outcome take(std::string command, const std::string& peer) {
+        received.push_back({std::move(command), peer});
+        return answer;
+    }
 };
 
 // The SiLA error a failed call carries; an empty one when it succeeded.
@@ -114,11 +138,21 @@
     ~ServedSystemTest() {
         // The thread stops and is joined before server_.stop(), so takeCommands never runs on a
         // stopped server.
+        stopTicking();
+        server_.stop();
+    }
+    // From here on nothing queued reaches the instrument.
+    void stopTicking() {
         stopping_ = true;
         if (ticking_.joinable()) {
             ticking_.join();
         }
-        server_.stop();
+    }
+    // The instrument as the commands left it. The tick thread writes it, so that thread is joined
+    // before anything is read.
+    const StartingInstrument& stoppedInstrument() {
+        stopTicking();
+        return instrument_;
     }
     // Each call makes a new stub on the shared channel. Only the SystemTest stub is kept, because
     // start, infos and result all use it.
@@ -461,18 +495,19 @@
     }
 }
 
-// Each unary call of a stub, made with empty parameters.
+// A unary call of a stub, made with empty parameters unless the case gives some.
 template <typename Stub, typename Request, typename Response>
 grpc::Status unary(Stub& stub,
-                   grpc::Status (Stub::*call)(grpc::ClientContext*, const Request&, Response*)) {
+                   grpc::Status (Stub::*call)(grpc::ClientContext*, const Request&, Response*),
+                   const Request& request = Request{}) {
     // Each call gets its own 5 s deadline, so a call that is never answered fails instead of
     // hanging.
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 5s);
     Response response;
-    // Request{} leaves every field unset, so only a gate that answers first avoids a validation
-    // error.
-    return (stub.*call)(&context, Request{}, &response);
+    // The default request leaves every field unset, so for a command that has parameters only a
+    // gate that answers first avoids a validation error.
+    return (stub.*call)(&context, request, &response);
 }
 
 // Each subscription's end, without reading any value.
@@ -535,6 +570,102 @@
             << what;
         EXPECT_TRUE(errorOf(status).has_frameworkerror()) << what;
     }
+    // Autozero and ClearFault need no parameters, so only the gate can have kept them back.
+    EXPECT_TRUE(served.stoppedInstrument().received.empty());
+}
+
+// A command as a client sends it, and the text the instrument records for it.
+struct ClientCommand {
+    std::string recorded;
+    std::function<grpc::Status(ServedSystemTest&)> send;
+};
+
+std::vector<ClientCommand> clientCommands() {
+    using D = dc::DetectorController::Stub;
+    return {
+        {"autozero",
+         [](ServedSystemTest& served) { return unary(*served.detector(), &D::Autozero); }},
+        {"clearFault",
+         [](ServedSystemTest& served) { return unary(*served.detector(), &D::ClearFault); }},
+        {"storeMethod 4",
+         [](ServedSystemTest& served) {
+             return unary(*served.methods(), &ms::MethodStore::Stub::StoreMethod, goodMethod());
+         }},
+        {"startSystemTest 003-042",
+         [](ServedSystemTest& served) {
+             st::RunSystemTest_Parameters parameters;
+             parameters.mutable_serialnumber()->set_value("003-042");
+             return unary(served.systemTest(), &st::SystemTest::Stub::RunSystemTest, parameters);
+         }},
+    };
+}
+
+TEST(ServedCalls, ACommandReachesTheInstrumentOnceAndItsAnswerReachesTheClient) {
+    using Kind = SilaFailure::Kind;
+    const std::string feature = "com.example/test/Instrument/v1/";
+    const Outcome answers[] = {
+        std::nullopt,
+        validationError(feature + "Command/Act/Parameter/Value", "The value is out of range."),
+        definedError(feature + "DefinedExecutionError/Busy", "The instrument is busy."),
+        undefinedError("The instrument does not answer."),
+    };
+    for (const auto& c : clientCommands()) {
+        for (const Outcome& answer : answers) {
+            const std::string what = c.recorded + ": " + (answer ? answer->message : "accepted");
+            StartingInstrument instrument;
+            // Its methods are known, so nothing but `answer` stands against storing one.
+            instrument.known = true;
+            instrument.answer = answer;
+            ServedSystemTest served(true, instrument);
+            const grpc::Status status = c.send(served);
+            EXPECT_EQ(status.ok(), !answer.has_value()) << what;
+
+            const sila::SiLAError error = errorOf(status);
+            EXPECT_EQ(error.has_validationerror(), answer && answer->kind == Kind::Validation)
+                << what;
+            EXPECT_EQ(error.has_undefinedexecutionerror(),
+                      answer && answer->kind == Kind::UndefinedExecution)
+                << what;
+            // Empty on both sides for a success and for an undefined error.
+            EXPECT_EQ(error.has_validationerror() ? error.validationerror().parameter()
+                                                  : error.definedexecutionerror().erroridentifier(),
+                      answer ? answer->identifier : "")
+                << what;
+
+            const auto& received = served.stoppedInstrument().received;
+            ASSERT_EQ(received.size(), 1u) << what;
+            EXPECT_EQ(received[0].command, c.recorded) << what;
+            // The server has no users, so the client's address is who acts.
+            EXPECT_NE(received[0].peer.find("127.0.0.1"), std::string::npos)
+                << what << ": " << received[0].peer;
+        }
+    }
+}
+
+TEST(ServedCalls, StoreMethodHandsTheInstrumentEachSetpointInItsOwnFieldAndUnit) {
+    ms::StoreMethod_Parameters parameters = goodMethod();
+    // Three different temperatures, so that two of them swapped would show.
+    parameters.mutable_evaporatortemperature()->set_value(60);
+    parameters.mutable_nebulisertemperature()->set_value(40);
+    parameters.mutable_transferlinetemperature()->set_value(50);
+    parameters.mutable_timeconstant()->set_value(2);
+    parameters.mutable_description()->set_value("Column test");
+    StartingInstrument instrument;
+    instrument.known = true;
+    ServedSystemTest served(true, instrument);
+    const grpc::Status status =
+        unary(*served.methods(), &ms::MethodStore::Stub::StoreMethod, parameters);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    const MethodRecord& stored = served.stoppedInstrument().stored;
+    EXPECT_EQ(stored.name, "Isocratic");
+    EXPECT_EQ(stored.description, "Column test");
+    EXPECT_EQ(stored.evaporatorTemp, 60);
+    EXPECT_EQ(stored.nebuliserTemp, 40);
+    EXPECT_EQ(stored.transferLineTemp, 50);
+    // The client's 1.5 SLM in tenths, as the instrument has no fine gas-flow range.
+    EXPECT_EQ(stored.gasFlow, 15);
+    EXPECT_EQ(stored.autozeroOffset, 0);
+    EXPECT_EQ(stored.timeConstant, 2);
 }
 
 } // namespace
